The unimportant-text list on the Importance page is awkward to maintain. Its clipboard button can only replace the whole list or copy all of it, and a pasted line of blanks becomes an empty rule. Adding, editing or pasting can leave the same rule twice.

Let users copy just the selected rules and add clipboard rules to those already there. Offer add, edit, remove, copy and paste from a context menu and by key, and edit on a double-click. Blank pasted lines should be skipped. A rule that is added, edited or pasted but already present should be selected, not repeated.

The unimportant-text list is worked through four small buttons, and each handler that puts text into the list does so in its own way. `onAddUnimportantText` appends whatever was typed, and its comment says openly that a duplicate becomes a second entry. `onEditUnimportantText` writes the new text into the current item without comparing it to the others. The paste branch of `onShareUnimportantText` splits the clipboard and appends every part. None of the three looks at what the list already holds.

The paste branch also has a real defect. It splits on runs of carriage returns and line feeds with `Qt::SkipEmptyParts`, and trims only afterwards. A line made of three spaces is not an empty part, so it survives the split, is trimmed to nothing and becomes an item with an empty text. The rule prompt refuses a blank answer, so the two ways in disagree. What an empty rule does in the comparison still has to be checked, but nobody asks for one deliberately.

The larger gap is in what the share button can do. A Yes clears the list before the clipboard's rules go in, and otherwise the whole list is written to the clipboard. So a user who wants to bring two rules over from another session has to give up the ones already there, and cannot send just a few. The list widget's own Ctrl+C probably copies the current item alone, which does not help with several selected rules either.

I want the list itself to be the place where rules are handled. Five actions, for add, edit, remove, copy and paste, go on the widget, and `Qt::ActionsContextMenu` turns them into its context menu without a custom handler. Add, edit and remove connect to the slots that the buttons already use, so the menu and the buttons cannot drift apart. Copy and paste are new operations. A double-click on a rule opens the same prompt as the edit button.

The scope of the keys matters. The actions use Insert, F2, Delete and the platform's Copy and Paste, and a dialog of settings probably has text fields where most of those keys mean something else. I therefore give each action `Qt::WidgetShortcut`, so that its key fires only while the list has the focus. I also ask for the keys to be drawn in the context menu, because some platforms leave them out there and the menu is where a user would learn them.

I considered changing the share button's question to offer replace, append and copy. That would alter a prompt that existing users and the tests around `onShareUnimportantText` rely on, and it would still not allow a partial copy. So the button keeps its question, its Yes and No answers and its two directions. Adding to the list is the job of the new paste action, which asks nothing, because it takes nothing away.

The shared work goes into a few functions in the unnamed namespace, most of which take the `QListWidget` as an argument. The header stays as it is, and none of these functions needs the dialog. `rulesFromText` turns text into trimmed rules without blanks, and `rulesAsText` turns the list, or its selected part, back into one rule per line. Both clipboard routes use them, so what one writes the other can read.

`addMissingRules` is the common way in. It looks each rule up with `findItems` and `Qt::MatchExactly`, which respects letter case, as it must when a rule may be a regular expression. A missing rule is appended, and one that is present is reused. Either way the rule becomes part of a fresh selection, and the last one becomes the current item and is scrolled into view. Without that, adding a duplicate would look as if the prompt had been ignored. The visible side effect is that the earlier selection is dropped after an add or a paste.

Take a clipboard holding the four lines "foo", three spaces, "foo" and "bar", with Yes as the answer to the share button's question. Today the list ends up with four items: "foo", an empty one, "foo" and "bar". With `rulesFromText` the blank line is dropped, and `addMissingRules` meets the second "foo" already in the list, so the result is "foo" and "bar", both selected.

For the new paste, suppose the list holds "foo" and "baz" and the clipboard holds "bar" and then "foo". The list becomes "foo", "baz", "bar". The selection is "foo" and "bar", and "foo" is the current item because it was handled last. If the clipboard holds no usable line, `addMissingRules` returns before it clears the selection, so the list stays as it was. Copying with nothing selected likewise leaves the clipboard alone, since replacing its content with an empty string would only lose something.

Editing needs one more decision. If "foo" is changed to "baz" while "baz" is already in the list, setting the text would make a twin. I let the edited item go and select the existing "baz", since the list then holds what the user asked for, once. An answer equal to the item's own text returns early. Without that check the lookup would find the item itself, delete it and append it again at the end, so pressing OK on an unchanged rule would move it.

Order needs care when several rules are copied. `selectedItems()` may follow the order in which items were selected, so `rulesAsText` walks the rows and asks each item whether it is selected. The copied text then reads from top to bottom as the list does, and the share button's copy direction gives the same text as before.

I leave rules that arrive through stored settings, presets or rule files as they come. If such a source holds a rule twice, rewriting it silently would change saved data that the user never touched, so duplicates are resolved only where the user adds, edits or pastes. Looking each rule up by a scan makes a paste quadratic in the number of rules, which is fine for a list kept by hand. A hash would help only with a clipboard of many thousands of lines.

The tests should pin the share button's Yes with blank and repeated lines, and its copy with the rows in order. They should trigger the list's paste action with a mix of new and known rules and check both the rows and the selection, and trigger copy with two selected rows and with none. An edit into an existing rule should leave one item fewer, and an unchanged edit should leave the order alone. The prompt is modal, so those two cases need a timer that fills it in and accepts it.

@@ -14,6 +14,7 @@
 #include "session/TextOptionsStore.h"
 
 #include <cerrno>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -21,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -51,6 +54,75 @@
 QString importanceFileFilter()
 {
     return trText("Text importance rules (*.json);;All files (*.*)");
+}
+
+// Puts an action into the list's context menu. Its key works only while the list itself has the
+// focus, so Delete or Paste in another field of the dialog keeps its usual meaning there.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, the one place that tells of them here.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The rules in a text, one per line and trimmed. A run of carriage returns and line feeds counts
+// as one break, so "a\r\n\r\nb" gives the two rules "a" and "b" whatever system the text came
+// from. A line of white space alone gives no rule, just as a blank answer to the prompt does not.
+QStringList rulesFromText(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    QStringList rules;
+    for (const QString& part : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+        const QString rule = part.trimmed();
+        if (!rule.isEmpty())
+            rules << rule;
+    }
+    return rules;
+}
+
+// The list's rules one per line, the form that rulesFromText() splits again. The rows are walked
+// even for the selected ones, because selectedItems() need not follow the order of the list.
+QString rulesAsText(const QListWidget* list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The first item with exactly this text, letter case included; null when there is none.
+QListWidgetItem* ruleItem(const QListWidget* list, const QString& rule)
+{
+    const QList<QListWidgetItem*> same = list->findItems(rule, Qt::MatchExactly);
+    return same.isEmpty() ? nullptr : same.first();
+}
+
+// Appends those of the rules that the list does not hold yet. All the given rules, new or already
+// there, become the selection and the last one the current item, so the user sees where they are.
+void addMissingRules(QListWidget* list, const QStringList& rules)
+{
+    if (rules.isEmpty())
+        return;
+    list->clearSelection();
+    QListWidgetItem* item = nullptr;
+    for (const QString& rule : rules) {
+        item = ruleItem(list, rule);
+        if (!item) {
+            item = new QListWidgetItem(rule);
+            list->addItem(item);
+        }
+        item->setSelected(true);
+    }
+    // NoUpdate moves the current item and leaves the selection just made as it is.
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -98,6 +170,29 @@
     connect(remove, &QPushButton::clicked, this, &TextSessionSettingsDialog::onRemoveUnimportantText);
     connect(edit, &QPushButton::clicked, this, &TextSessionSettingsDialog::onEditUnimportantText);
     connect(share, &QPushButton::clicked, this, &TextSessionSettingsDialog::onShareUnimportantText);
+
+    // The same work from the list itself. Copy and paste differ from the share button: they take
+    // the selected rules alone, and add to the list instead of replacing it.
+    unimportantList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addRule = addListAction(unimportantList, trText("Add..."), QKeySequence(Qt::Key_Insert));
+    QAction* editRule = addListAction(unimportantList, trText("Edit..."), QKeySequence(Qt::Key_F2));
+    QAction* removeRules = addListAction(unimportantList, trText("Remove"), QKeySequence::Delete);
+    QAction* copyRules = addListAction(unimportantList, trText("Copy"), QKeySequence::Copy);
+    QAction* pasteRules = addListAction(unimportantList, trText("Paste"), QKeySequence::Paste);
+    connect(addRule, &QAction::triggered, this, &TextSessionSettingsDialog::onAddUnimportantText);
+    connect(editRule, &QAction::triggered, this, &TextSessionSettingsDialog::onEditUnimportantText);
+    connect(removeRules, &QAction::triggered, this, &TextSessionSettingsDialog::onRemoveUnimportantText);
+    connect(copyRules, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (!unimportantList->selectedItems().isEmpty())
+            QApplication::clipboard()->setText(rulesAsText(unimportantList, true));
+    });
+    connect(pasteRules, &QAction::triggered, this, [this] {
+        addMissingRules(unimportantList, rulesFromText(QApplication::clipboard()->text()));
+    });
+    // The first click of the two has already made the rule the current item.
+    connect(unimportantList, &QListWidget::itemDoubleClicked, this,
+            &TextSessionSettingsDialog::onEditUnimportantText);
 
     auto* fileButtons = new QHBoxLayout;
     QPushButton* import = tippedButton(trText("Import from file..."),
@@ -229,9 +324,9 @@
 void TextSessionSettingsDialog::onAddUnimportantText()
 {
     QString text;
-    // The text is appended without a look at the list, so a duplicate becomes a second entry.
+    // A rule that is already there is selected instead of being listed a second time.
     if (askUnimportantText(QString(), &text))
-        unimportantList->addItem(text);
+        addMissingRules(unimportantList, QStringList{text});
 }
 
 void TextSessionSettingsDialog::onRemoveUnimportantText()
@@ -249,8 +344,17 @@
     if (!item)
         return;
     QString text;
-    if (askUnimportantText(item->text(), &text))
+    // An unchanged text ends here, or the search below would find the edited item itself.
+    if (!askUnimportantText(item->text(), &text) || text == item->text())
+        return;
+    if (!ruleItem(unimportantList, text)) {
         item->setText(text);
+        return;
+    }
+    // Another item holds the new text already: the edited one gives way to it, and the one that
+    // stays is selected.
+    delete item;
+    addMissingRules(unimportantList, QStringList{text});
 }
 
 // One button serves both directions. If the clipboard holds text, the user is asked whether it
@@ -266,18 +370,11 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes) {
         unimportantList->clear();
-        // A run of carriage returns and line feeds counts as one break, so "a\r\n\r\nb" gives the
-        // two rules "a" and "b" whatever system the text came from.
-        static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-        for (const QString& part : pasted.split(lineBreaks, Qt::SkipEmptyParts))
-            unimportantList->addItem(part.trimmed());
-        return;
-    }
-    // One rule per line, the form that the paste branch above splits again.
-    QStringList texts;
-    for (int i = 0; i < unimportantList->count(); ++i)
-        texts << unimportantList->item(i)->text();
-    clipboard->setText(texts.join(QLatin1Char('\n')));
+        addMissingRules(unimportantList, rulesFromText(pasted));
+        return;
+    }
+    // The whole list, whatever is selected in it.
+    clipboard->setText(rulesAsText(unimportantList, false));
 }
 
 // Shows the five grammar check boxes again in a modal dialog and works on copies of them. OK
